PostgreSQL lets one result carry columns whose names differ only in letter case, such as "Total" and "total". Looking a column up by name returns the first one that matches in any case, so the later column cannot be reached by its own name. An exactly spelled name should find its own column. Lookups whose spelling matches no column exactly should keep working as they do today.

FieldIndex walks m_fieldNames from the front and returns the first entry that compares equal to the requested name under Qt::CaseInsensitive. That suits ordinary queries, where PostgreSQL folds unquoted names to lower case and a caller may write any case. Quoted aliases, however, keep their case, so "Total" and "total" are two distinct columns to the server. The loop cannot tell them apart, and the position in the select list alone decides which one is found. The TDataSet interface promises the index of the column of that name, so returning a different column when an exactly named one exists is the wrong answer. It is also a quiet one, because the caller gets a valid index and probably reads a plausible value from the wrong column.

Take a result with the columns "Total" and "total", in that order. Under the present loop FieldIndex("total") returns 0, because index 0 already matches without regard to case. Under the new rule it returns 1. FieldIndex("Total") returns 0 either way. FieldIndex("TOTAL") matches neither spelling exactly, so it also stays at 0, the first column that matches in another case.

I don't want to make the lookup case-sensitive outright, because callers that rely on the loose match would suddenly get -1. Instead, an exact match takes precedence and the case-insensitive one becomes the fallback. One pass is enough for this: it returns at once on an exact match and otherwise remembers the first match in another case. It must not stop at that remembered match, since the exact one may come later. I put the rule into a small function, FindName, in the anonymous namespace. It needs nothing but the list and the name, and FieldIndex then becomes a single call.

Several edge cases keep their present result. Two columns with identical names still resolve to the first, because the first exact match returns immediately. When several columns match only in another case, the first of them is kept, since the remembered index is set once. An unknown name still gives -1, and so does an empty list, because the loop body never runs. The signature of FieldIndex does not change, so callers compile as before. FieldValues probably resolves its column through FieldIndex, in which case it gains the same precedence without any work of its own.

A test should select two integer columns aliased "Total" and "total" with different values, then check that the spellings "Total", "total" and "TOTAL" give 0, 1 and 0. Reversing the two aliases is worth a second case, because it shows that the exact spelling decides rather than the position. The test should also pin the fallback for a single lower-case column requested in upper case, the first of two identically named columns, and -1 for a name that the result lacks.

@@ -67,6 +67,22 @@
             return date;
     }
     return QString::fromLatin1(text, length);
+}
+
+// The index of the entry that name asks for, -1 when there is none. The server tells "Total" from
+// "total" when they are quoted, so an entry spelled exactly like name goes before one that differs
+// in letter case. Among equally good entries the first one is found.
+int FindName(const QStringList& names, const QString& name)
+{
+    int otherCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+        // Only remembered: the exact spelling may still follow.
+        if (otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -225,12 +241,8 @@
 
 int TZQuery::FieldIndex(const QString& name) const
 {
-    // When several columns share a name, the first one is found.
-    for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Any letter case finds a column; the exact one decides between "Total" and "total".
+    return FindName(m_fieldNames, name);
 }
 
 QVariant TZQuery::Value(int row, int field) const
